The byte-pair codec benchmark measures only a text corpus and a table of binary records, and both probably shrink in nearly every chunk. It therefore says little about chunks that are stored raw, although real archives also hold data that is already compressed. Please add runs for incompressible input, and for input where compressible and incompressible chunks alternate, covering packing and expanding with both the pair codec and the zlib baseline. Every benchmark should also report the percentage of its chunks that were stored raw, so that the results can be interpreted. Existing benchmark names, corpora and counters should stay as they are.

The benchmark's opening comment states a rule that applies to both codecs: a chunk that does not shrink is stored raw. The `Chunk` struct carries a `raw` flag for this, and the counters include `raw_chunks`. The rule is thus part of what is measured, but the inputs hardly exercise it. `BM_Pack` and `BM_Expand` both take their plain bytes from `Corpus(corpus)`, and the registrations pass 0 or 1, which select English-like text or vertex-like records.

Text of that kind repeats a small vocabulary, and the records are full of zero bytes and slowly changing fields. I expect nearly every chunk of both to shrink, so `raw_chunks` is probably 0 or close to it in all eight present benchmarks. That leaves two questions open. One is how much time packing spends on a chunk before it gives up, and the other is how throughput behaves when only part of the input is worth coding.

Passing a new number to the existing functions would not be enough. `Corpus` returns the text for 0 and the binary records for any other value. A benchmark registered today with corpus 2 and called noise would silently measure the binary records again, and its numbers would look entirely plausible. The selection has to change before any new registration can mean something.

I want two new inputs. The first is plain noise from a seeded `std::mt19937`, which stands for data that is compressed already. The second alternates one chunk of text with one chunk of noise, which resembles an archive holding configuration files beside packed images. Noise alone isolates the cost of the raw path, while the mixed input shows that cost next to ordinary coding and makes the expander switch between the two at every chunk.

I considered putting these corpora next to the text and binary ones in corpus.h. That header is shared by the compression benchmarks, though, and the mixed corpus only makes sense in terms of this benchmark's chunk size, because its pattern must line up with `kChunk`. Keeping both local leaves the shared header alone. A small function, `PlainCorpus`, forwards 0 and 1 to `Corpus` and builds the other two itself, so the present benchmarks still read exactly the same bytes.

The size of the new corpora matters as well. `kCorpusSize` is 1 << 20, which is 1048576 bytes, or 64 chunks of 16384. I keep that size, so that the new results compare directly with the old ones and no chunk is a short remainder. The mixed corpus copies whole chunks, so I state the divisibility as a `static_assert` beside it. If either constant changes later so that the chunk size no longer divides the corpus size, the build stops instead of the copy running past the last chunk.

For the noise I write each 32-bit draw with `PutLE32`, which puts the low byte first whatever the host's byte order is. The standard fixes the output sequence of `std::mt19937`, so the corpus is identical on every platform and in every run. 262144 draws of four bytes fill 1048576 bytes exactly, hence nothing has to be trimmed afterwards. Using a distribution would be less suitable, because the standard does not fix the results of distributions across library implementations.

Take the mixed corpus as an example. Its noise chunks start at offsets 16384, 49152, 81920 and so on, which makes 32 noise chunks and 32 text chunks. If every noise chunk is stored raw and every text chunk shrinks, `raw_chunks` is 32 and the new `raw_pct` is 50. Today the same corpus number 3 would return the binary records, so neither figure would describe alternating input.

For pure noise the expected figures are just as simple. When all 64 chunks are stored raw, `packed_bytes` is 1048576, `packed_pct` is 100, `raw_chunks` is 64 and `raw_pct` is 100. I do not abort when the figures differ, because whether a codec finds a few bytes to save in a chunk of noise is its own affair. The counters make such a case visible, and that is the right place for it in a benchmark.

The percentage is worth one more counter because `raw_chunks` is an absolute count, and the output does not say how many chunks there are. With `raw_pct` beside `packed_pct`, a reader can tell at once whether a throughput figure describes coding or copying. It appears on the existing benchmarks too, which is a visible addition to their output, while the three counters they already have keep their names and values. The division is safe, since every corpus holds 64 chunks.

I register packing and expanding for both codecs on both new corpora, which gives eight more benchmarks. On pure noise the two expanding runs should come out much alike, because a raw chunk needs no decoding with either codec. I still keep both, since a clear gap between them would show that one codec does not store its chunks raw. The new registrations follow the existing ones, so the old benchmarks keep their order.

No separate test is needed for the corpora, because `BM_Expand` compares the expanded bytes with the plain ones before its timed loop and aborts on a mismatch. The new expanding runs therefore check the round trip for raw chunks and for alternating ones. What should be looked at on the first run is `raw_pct`: close to 100 on noise and close to 50 on the mixed corpus. The static corpora are built on first use, outside the timed loops, so they cost two more MiB of memory but do not disturb the measurements.

@@ -6,7 +6,11 @@
 // own (deflateInit2 / inflateInit2 with window bits -15: no header and no
 // checksum, work the byte-pair codec does not do either), one z_stream
 // reset per chunk rather than set up anew. A chunk that does not shrink is
-// stored raw for both. The corpora are the shared ones of corpus.h.
+// stored raw for both. The corpora are the shared ones of corpus.h and two made
+// here: noise, which neither codec is expected to shrink, and text and noise in
+// turns, chunk by chunk. These two show what raw chunks cost: packing pays for
+// an attempt that saves nothing, expanding is a plain copy. The counter raw_pct
+// tells how much of a run was spent on such chunks.
 #include "vokbase/PairCodec.h"
 
 #include "corpus.h"
@@ -27,6 +31,41 @@
 using benchcorpus::Bytes;
 using benchcorpus::Corpus;
 constexpr int kChunk = Vok::kPairChunkSize;
+
+// Bytes without any structure, like data that is compressed already. Made from
+// the raw output of a seeded mt19937, so every run gets the same bytes.
+Bytes MakeNoise() {
+    static_assert(benchcorpus::kCorpusSize % 4 == 0,
+                  "the noise is written in whole 32-bit words");
+    std::mt19937 rng(4099);
+    Bytes out;
+    out.reserve(benchcorpus::kCorpusSize);
+    while (out.size() < benchcorpus::kCorpusSize)
+        benchcorpus::PutLE32(out, uint32_t(rng()));
+    return out;
+}
+
+// Text and noise in turns, one chunk each, like an archive that holds
+// configuration files beside packed images. The first chunk is text, every
+// second one is noise.
+Bytes MakeMixed(const Bytes &text, const Bytes &noise) {
+    static_assert(benchcorpus::kCorpusSize % size_t(kChunk) == 0,
+                  "the mixed corpus is made of whole chunks");
+    Bytes out = text;
+    for (size_t pos = size_t(kChunk); pos < out.size(); pos += 2 * size_t(kChunk))
+        std::memcpy(out.data() + pos, noise.data() + pos, size_t(kChunk));
+    return out;
+}
+
+// 0: text, 1: binary (both shared), 2: noise, 3: text and noise in turns.
+const Bytes &PlainCorpus(int which) {
+    if (which < 2)
+        return Corpus(which);
+    // As in Corpus, the first call that gets here builds both.
+    static const Bytes noise = MakeNoise();
+    static const Bytes mixed = MakeMixed(Corpus(0), noise);
+    return which == 2 ? noise : mixed;
+}
 
 struct Chunk {
     bool raw;
@@ -120,10 +159,11 @@
     state.counters["packed_bytes"] = double(packed);
     state.counters["packed_pct"] = 100.0 * double(packed) / double(plainSize);
     state.counters["raw_chunks"] = double(raw);
+    state.counters["raw_pct"] = 100.0 * double(raw) / double(chunks.size());
 }
 
 void BM_Pack(benchmark::State &state, Codec codec, int corpus) {
-    const Bytes &plain = Corpus(corpus);
+    const Bytes &plain = PlainCorpus(corpus);
     Bytes buf(compressBound(kChunk));
     for (auto _ : state) {
         for (size_t pos = 0; pos < plain.size(); pos += kChunk) {
@@ -137,7 +177,7 @@
 }
 
 void BM_Expand(benchmark::State &state, Codec codec, int corpus) {
-    const Bytes &plain = Corpus(corpus);
+    const Bytes &plain = PlainCorpus(corpus);
     const std::vector<Chunk> chunks = Pack(codec, plain);
     Bytes out(plain.size());
     if (Unpack(codec, chunks, out.data()) != plain.size() || out != plain) {
@@ -163,4 +203,14 @@
 BENCHMARK_CAPTURE(BM_Expand, pair_binary, Codec::Pair, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expand, zlib9raw_binary, Codec::Zlib9, 1)->Unit(benchmark::kMillisecond);
 
+// Input that does not shrink, throughout (noise) or in every second chunk (mixed).
+BENCHMARK_CAPTURE(BM_Pack, pair_noise, Codec::Pair, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, zlib9raw_noise, Codec::Zlib9, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, pair_mixed, Codec::Pair, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, zlib9raw_mixed, Codec::Zlib9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, pair_noise, Codec::Pair, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, zlib9raw_noise, Codec::Zlib9, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, pair_mixed, Codec::Pair, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, zlib9raw_mixed, Codec::Zlib9, 3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
